The sword flash tests try only upright or level slashes, with a horizontal view along an axis, and request the dispatcher's slash numbers at a single angle. Cover diagonal slashes, a view between two axes and an upright dispatcher slash, so that a wrong direction or an ignored angle is caught.

The table of flash cases gives each case a view, an angle and the expected unit direction `along`. At present the angles are `kFifth`, which stands the slash upright, and `kFifth + kQuarter`, which lays it level. The horizontal part of each view lies on an axis or vanishes. Every expected direction therefore has a single non-zero component, so code that snapped the slash to the nearest axis would still pass. The dispatcher loop has a similar gap: it requests each number with `kFifth + kQuarter` only, so a row that ignored the value and always used that angle would go unnoticed.

I extend the existing table, because its loop already checks whatever direction a case names. An eighth of a turn past upright must give equal right and up components, and three eighths must give right and down. With the view on +x, right becomes -z, as the present "camera on +x" case states, so the rising slash there points to `{0, tilt, -tilt}`. A level slash seen from halfway between +z and +x must run along `{tilt, 0, -tilt}`, whereas the present +z and +x views give `{1, 0, 0}` and `{0, 0, -1}`.

For the dispatcher I request each number a second time, with `kFifth`. At scale 3 the flashes lie 0.6 x 3 = 1.8 either side of the middle one. The three heights are therefore `kAt[1] - 1.8`, `kAt[1]` and `kAt[1] + 1.8`, while x and z stay at `kAt`. The present request with `kFifth + kQuarter` spreads the flashes along x instead.

The upright request goes first in the loop body. The existing reset of the effect list and the clearing of `g_soundThrottle` then follow it, so the later checks on the level request start clean. The extra request does advance the pinned random engine, but each pass of the loop already starts from a different engine state, so the later checks probably do not depend on particular draws. The tolerance of 1e-4 leaves room for float rounding in the angles.

@@ -84,6 +84,11 @@
         {"tilt ignored", {0, -tilt, tilt}, kFifth + kQuarter, {1, 0, 0}},
         {"camera on +x", {1, 0, 0}, kFifth + kQuarter, {0, 0, -1}},
         {"camera on -z", {0, 0, -1}, kFifth + kQuarter, {-1, 0, 0}},
+        // Between the axes: `tilt`, the square root of a half, on each of two.
+        {"rising, camera on +z", {0, 0, 1}, kFifth + kQuarter / 2, {tilt, tilt, 0}},
+        {"falling, camera on +z", {0, 0, 1}, kFifth + 1.5f * kQuarter, {tilt, -tilt, 0}},
+        {"rising, camera on +x", {1, 0, 0}, kFifth + kQuarter / 2, {0, tilt, -tilt}},
+        {"across, view between +z and +x", {tilt, 0, tilt}, kFifth + kQuarter, {tilt, 0, -tilt}},
         // Straight down there is no horizontal view: the slash is not turned.
         {"camera straight down", {0, -1, 0}, kFifth + kQuarter, {1, 0, 0}},
     };
@@ -230,6 +235,19 @@
         {620, 0x8c6464c8, 0x8c87cdeb, 8, true},  {621, 0x8cc85032, 0x8cc86432, 8, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        // A quarter turn before the level slash below, the flashes stand
+        // upright, the first at the foot.
+        reset_effect_list_for_testing();
+        EXPECT_EQ(CreateEffectById(Request(c.id, 3, kFifth)), nullptr);
+        const auto upright = CoreStreaks(c.core);
+        ASSERT_EQ(upright.size(), 3u);
+        const float heights[] = {-1.8f, 0, 1.8f};  // 0.6 x scale
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(upright[i]->param.position[0], kAt[0], 1e-4) << i;
+            EXPECT_NEAR(upright[i]->param.position[1], kAt[1] + heights[i], 1e-4) << i;
+            EXPECT_NEAR(upright[i]->param.position[2], kAt[2], 1e-4) << i;
+        }
+
         reset_effect_list_for_testing();
         g_soundThrottle.clear();
         EXPECT_EQ(CreateEffectById(Request(c.id, 3, kFifth + kQuarter)), nullptr);
